The result writing benchmark works out its MB/s figures inline at each place that prints them, so the wall-time figures are calculated twice, once for the summary line and once for the table row. Derive each throughput once so the two outputs cannot drift apart. Printed output must stay the same.

The end of main reports the same measurement twice: a readable summary through std::printf, and a table row through voxbench::Row. The summary divides mb by write.wall, plain.wall, write.cpu and plain.cpu in its argument list, and the row then repeats mb / write.wall and mb / plain.wall inside its voxbench::Format calls. That makes six divisions for four distinct figures. If someone later changes how throughput is defined, for example its unit, and adjusts only one of the two statements, the summary and the row will disagree about one run.

I want the conversion from a cost to a throughput written in one place. Cost already pairs wall time with CPU time, so a small Rate struct with the same two members, filled by a RateOf function, mirrors it naturally. main then holds one rate for the writer and one for the plain copy, and both outputs read from them. Four local doubles would also remove the repetition, but they would still spell out the same division four times and lose the pairing. Returning a Cost that holds MB/s would save a type, but its name would then be wrong for what it carries.

I leave ratio and cpu_ratio as quotients of the times. Dividing one rate by the other is mathematically equal, but the extra rounding could shift the last bit, and ratio is compared with 0.5 to choose between "ok" and "MISS". The four throughputs keep exactly the same operands, so the formatted numbers do not change.

Take mb = 100, write.wall = 0.25 and plain.wall = 0.125. Today both outputs calculate 400 MB/s for the writer and 800 MB/s for the copy, each on its own, and ratio is 0.5, which gives "ok". With the rates, 400 and 800 are calculated once and used in both outputs, and the verdict is still "ok". With write.cpu = 0.5, the CPU figure is 200 MB/s either way. A check on fixed costs like these should pin down the four rates and that boundary verdict, since measured times vary between runs.

@@ -37,6 +37,16 @@
     cpu = std::min(cpu, c.cpu);
   }
 };
+
+// The throughput in MB/s that a cost means for a given volume, in wall and in CPU time.
+struct Rate {
+  double wall;
+  double cpu;
+};
+
+Rate RateOf(double mb, const Cost& cost) {
+  return {mb / cost.wall, mb / cost.cpu};
+}
 
 template <typename F>
 Cost Measure(F&& f) {
@@ -101,14 +111,15 @@
   std::filesystem::remove(result);
   std::filesystem::remove(copy);
   const double ratio = plain.wall / write.wall, cpu_ratio = plain.cpu / write.cpu;
+  const Rate write_rate = RateOf(mb, write), plain_rate = RateOf(mb, plain);
   std::printf(
       "result writing: %d threads x %d records, %.1f MB: %.0f MB/s (plain copy %.0f MB/s); "
       "in CPU time %.0f MB/s (plain copy %.0f MB/s, ratio %.2f)\n",
-      kThreads, records, mb, mb / write.wall, mb / plain.wall, mb / write.cpu, mb / plain.cpu,
+      kThreads, records, mb, write_rate.wall, plain_rate.wall, write_rate.cpu, plain_rate.cpu,
       cpu_ratio);
   voxbench::Row("result writing + merge, 32 threads",
-                voxbench::Format("%.0f MB/s", mb / write.wall),
-                voxbench::Format("plain copy %.0f MB/s", mb / plain.wall),
+                voxbench::Format("%.0f MB/s", write_rate.wall),
+                voxbench::Format("plain copy %.0f MB/s", plain_rate.wall),
                 voxbench::Format("%.2f", ratio), "ratio >= 0.5", ratio >= 0.5 ? "ok" : "MISS");
   return 0;
 }
